A numbered series goes wrong when its numbers run past what an int can hold. With a large step or a high first number, Series::fit() and Series::members() overflow while computing the next number. fit() can then name copies with negative numbers, or come back round to the first member and remove it as surplus while still returning it. Both functions should end the series at its last number that fits in an int. fit() should return a correspondingly shorter series, as it already does for a count over kMaxCount. Series whose numbers fit must behave as before.

Both functions that walk a series by number compute that number in plain int. members() starts with `k = first` and adds `step` on each turn, and fit() evaluates `first + i * step` once for the members it keeps or creates and once for the surplus it removes. None of these places asks whether the result still fits. The only checks on the arguments are `step < 1` and the bound of `count` to kMaxCount, and neither of them limits the numbers themselves.

The bound on `count` does not help, because the step multiplies it. With `count` at 20000, a step of 200000 already asks for numbers near four billion, while an int ends at 2147483647. Signed overflow is undefined behaviour in C++, so strictly anything may follow. On the usual targets the value wraps to a negative number, and I use that behaviour to work out what goes wrong in practice.

The worst case is a step that wraps back onto the series. Take fit() with `count` 4, `first` 1 and `step` 1073741824, on a drawing that has only the first member. The creation loop names its copies 1073741825, -2147483647 and -1073741823. The removal loop then starts at i = 4, where the wrapped number is 1 again. It finds the head, passes it to removeNode(), and carries on through the three copies it has just made. The returned vector still holds all four pointers, and the nodes behind them are probably destroyed by then.

A milder case needs no such special step. With `first` 1, `step` 1000000000 and `count` 4, the numbers are 1, 1000000001 and 2000000001, and the fourth should be 3000000001. It wraps to -1294967295, so the drawing gains a member whose id carries a negative number that belongs to no such series. Nothing tells the caller that this happened.

members() has the same fault in a quieter form. If the member numbered 2147483647 exists and is the last one, `k += step` overflows before the next look-up can fail. If the wrapped ids happen to exist, as they do after the creation loop in the first example, the walk goes round and collects the same nodes again until the size check stops it.

The natural rule is that a series ends at the last number an int can hold. fit() already holds an excessive count to kMaxCount rather than failing, so holding it to the available numbers as well follows the same convention. Returning an empty vector would be worse, because callers read that as a template without a first member. Widening the numbers themselves to 64 bits is not possible here, since id() takes an int and other files call it.

I put the arithmetic in one small struct, Numbering, local to this source file, with `count()` for how many numbers there are and `at(i)` for number i. There are three places that compute a number and two that need the limit, and writing the expressions out in each would invite them to drift apart. The struct relies on `step` being at least 1, which both functions have checked by the time they build it, so the division in `count()` is safe.

Both members of the struct work in qint64. From the lowest int in steps of 1 there are 2^32 numbers, more than an int can count, so `count()` has to return the wider type. In `at()` the product can exceed an int even where the sum does not: `first` -2000000000 and `step` 2000000000 give 2000000000 at i = 2, although the product there is 4000000000. Because `i` is a qint64, the whole expression is evaluated in 64 bits, and the conversion back to int loses nothing as long as `i` is below `count()`.

With that, the first example works out as follows: `count()` is (2147483647 - 1) / 1073741824 + 1, which is 2. fit() lowers the requested 4 to 2, keeps number 1 and creates 1073741825, and the removal loop starts at i = 2 and ends at once because 2 is not below 2. The head stays in the drawing and the vector holds two valid nodes. The second example gives a `count()` of 3, so no negative id is made.

In fit() the new upper bound is the smaller of the available numbers and kMaxCount. `count()` is never below 1, because `first` itself is always an int, so the lower bound of 1 passed to qBound still makes sense. The removal loop must run to the available numbers and not to kMaxCount, since a drawing may hold surplus members beyond that count and they are removed today. It still stops at the first missing id. In members() I keep the size check exactly as it stands, so that walk only gains one more way to end.

Ordinary callers should see no difference. Most use the default first number and step, VernierCalipers starts at 0, and LinearScale passes its own step. For `first` 0 and `step` 10 there are 214748365 numbers, far above kMaxCount, so the bound on `count` is the same as now. LinearScale is the one caller whose step varies, so it still has to be checked that it copes with a shorter vector than it asked for. The existing limit of kMaxCount already puts the same demand on it.

A test should pin down the first example: two members returned, both still found by id in the document, and no id with a negative number. It should also call fit() and members() with `first` at 2147483647 and expect exactly one member from each. A negative `first` with a step of 2000000000 covers the case where only the product exceeds an int. Finally, an ordinary series, lengthened and then shortened with a step of 10, should give the same ids in the same order as before.

@@ -2,11 +2,12 @@
  * Names, lays out and resizes numbered node series. id() caches the name strings per prefix, and
  * spread() and grid() compute positions centred at a pitch. members() and fit() walk the document
  * by id from `first` in steps of `step`; fit() clones the first member to lengthen the series and
- * removes the surplus.
+ * removes the surplus. Both end a series at its last number that an int can hold.
  */
 #include "Series.h"
 #include <QHash>
 #include <cmath>
+#include <limits>
 #include <svgbase.h>
 #include <vector>
 
@@ -53,14 +54,44 @@
     return g;
 }
 
+namespace {
+
+// The numbers a series runs through: first, first + step, and so on up to the last one that an int
+// can hold. `step` is at least 1.
+struct Numbering {
+    int first;
+    int step;
+
+    // How many numbers there are. From the lowest int in steps of 1 there are 2^32 of them, hence
+    // the 64 bits.
+    // Example: first 1 and step 1000000000 give 1, 1000000001 and 2000000001, so 3.
+    qint64 count() const
+    {
+        return (qint64(std::numeric_limits<int>::max()) - first) / step + 1;
+    }
+
+    // Number i (0 first), for i below count(). The product alone can pass int where the sum does
+    // not: first -2000000000 and step 2000000000 give 2000000000 at i = 2.
+    int at(qint64 i) const
+    {
+        return int(first + i * step);
+    }
+};
+
+} // namespace
+
 QVector<QSvgNode *> members(const CSVGBase &obj, const QString &prefix, int first, int step)
 {
     QVector<QSvgNode *> out;
     QSvgTinyDocument *doc = obj.document();
     if (!doc || step < 1)
         return out;
-    for (int k = first; out.size() <= kMaxCount; k += step) {
-        QSvgNode *n = doc->namedNode(id(prefix, k));
+    // The walk ends with the numbers, so a wrapped number never leads back to a member already
+    // taken.
+    const Numbering numbers{first, step};
+    const qint64 available = numbers.count();
+    for (qint64 i = 0; i < available && out.size() <= kMaxCount; ++i) {
+        QSvgNode *n = doc->namedNode(id(prefix, numbers.at(i)));
         if (!n)
             break;
         out.append(n);
@@ -77,12 +108,16 @@
     QSvgNode *head = doc->namedNode(id(prefix, first));
     if (!head)
         return out;
-    count = qBound(1, count, kMaxCount);
+    // The count is held to the numbers there are as well as to kMaxCount.
+    // Example: first 1 and step 1000000000 leave 3 numbers, so a count of 4 becomes 3.
+    const Numbering numbers{first, step};
+    const qint64 available = numbers.count();
+    count = qBound(1, count, int(qMin(available, qint64(kMaxCount))));
     out.reserve(count);
     out.append(head);
     QSvgNode *before = head;
     for (int i = 1; i < count; ++i) {
-        const QString name = id(prefix, first + i * step);
+        const QString name = id(prefix, numbers.at(i));
         QSvgNode *n = doc->namedNode(name);
         if (!n) {
             // A copy of the first, placed after the one before so that drawing order
@@ -97,9 +132,11 @@
         before = n;
     }
     // Removal runs from `count` on and stops at the first missing id, so members beyond a gap in
-    // the numbering stay.
-    for (int i = count;; ++i) {
-        QSvgNode *n = doc->namedNode(id(prefix, first + i * step));
+    // the numbering stay. It also stops where the numbers end: a wrapped number could name a
+    // member that is being returned. kMaxCount is no limit here, as a drawing may hold more
+    // members than that.
+    for (qint64 i = count; i < available; ++i) {
+        QSvgNode *n = doc->namedNode(id(prefix, numbers.at(i)));
         if (!n)
             break;
         obj.removeNode(n);
